The level dialog test for Brightness, Contrast and Sharpness opens each dialog on a stack that sets no level, so it does not show what happens to a level that is already there. Digits that merely join an existing number could go unnoticed, and a user changing a saved stack would get a wrong level. Please also cover these three dialogs opened by a double click on a stack that already holds a level: digits typed at once, then Enter, must replace that level in the saved stack. The present checks stay.

The present level test goes through Brightness, Contrast and Sharpness. For each one it opens the properties by a double click, types "35", presses Enter, closes the program with saving, and looks for the level in the saved stack. That proves the dialog has the keyboard when the mouse opened it, which is the main promise of the test.

What it does not prove is what happens to a number that is already in the field. `OpenProperties` writes a stack with a single action and nothing inside it. For Brightness the file is `<stack><action type="builtin__brightenimage"></action></stack>`. The dialog therefore opens with whatever level the program gives a fresh action.

That matters because the starting level can hide a fault. If a fresh action starts at 0, which I have not checked, and the caret stands behind that digit with nothing selected, typing "35" gives "035". The program would probably read that as 35 and save `<brightness>35<`, so the test would pass although the digits were appended. A user who opens a stack with a real level in it would then get a wrong number.

A nonzero starting level with two digits removes the ambiguity. With 20 in the field and "35" typed, appending gives "2035" and inserting in front gives "3520". Even if the program limits such a number to its range, the result is very unlikely to be 35. Only replacing the old level gives the expected `>35<`. I choose 20 because it is smaller than the 35 that these dialogs already accept, so it should be a valid level for each of them.

The level has to get into the stack somehow. One way is to run the existing journey first and open the stack it saved again, but then a failure in the first half would hide the second, and every dialog would need two program runs. Writing the level into the file directly is shorter and keeps the new case independent. The form is known: the present check looks for the property name as an element around the number, and the shared journey code already writes stacks with such child elements inside an action.

So `OpenProperties` gets a last parameter, `held`, with the text that goes between the action's opening and closing tags. It defaults to an empty string, so a call that leaves it out writes exactly the same file as today. The Zip All journey relies on that and does not have to change. For Brightness with a level, the file becomes `<stack><action type="builtin__brightenimage"><brightness>20</brightness></action></stack>`.

Both level tests need the same three dialogs with their type, caption and property name. Today these sit in a `Case` struct local to the one test. Copying the list would invite the two tests to drift apart when a fourth level dialog comes, so I move it out as `LevelDialog` and `kLevelDialogs` in the anonymous namespace, ahead of the fixture. The values themselves stay as they are.

The steps after opening are also the same in both tests: type, Enter, wait for the dialog to go, wait for idle, close with saving, read the file, compare. I put them into a fixture method, `TypeLevelAndSave`, in the same order and with the same checks. The level is a `const char*`, so `Type` receives the same kind of argument as it does now. The expected text is built from the property and the level, so for "35" the existing test still looks for `<brightness>35<`.

The method uses fatal assertions, and those only return from the method itself. Each test must therefore call it through `ASSERT_NO_FATAL_FAILURE`, as is already done for `CloseSaving`; otherwise the loop would carry on to the next dialog with a program in an unknown state. The `SCOPED_TRACE` with the caption stays in the loops, so a failure inside the shared method still says which dialog it belongs to.

I keep the new case as a test of its own instead of adding a second round to the existing loop. If only the replacing breaks, the old test stays green and the new one fails, which tells a maintainer at once that the keyboard focus is right and the selection is wrong. Its screenshots start with "held_" where the old ones start with "opened_", so neither test overwrites the other's picture of the dialog. Those pictures also let a person see whether the dialog really opened at 20.

There is one limit that I accept. If the program ignored the level in the file and opened the dialog at its own starting level, the new case would be no stronger than the old one. Reading the field's text from outside the program is not something these journeys do, and the screenshot covers it for a human reader. I would rather not add a check that rests on how the dialog draws its number.

I considered typing a negative level or pressing Escape as further cases, but the allowed range and the way the program treats a cancelled dialog still have to be checked, so I leave both alone. What the new test should pin down is narrow: for each of the three dialogs, with and without openbox, a stack that holds 20 is saved with 35 after two digits and Enter. The comment at the top of the file should mention this, since it summarises what the journeys show.

@@ -1,7 +1,7 @@
 // Journeys of the built program's property dialogs driven from the keys, bare and under openbox:
-// the level dialogs opened by the mouse take digits at once, and Zip All's Browse chooses where
-// to write with a save dialog, after which Enter accepts. XTest types as a hand would; the
-// screenshots go to the test output folder.
+// the level dialogs opened by the mouse take digits at once, in place of a level the stack holds
+// already, and Zip All's Browse chooses where to write with a save dialog, after which Enter
+// accepts. XTest types as a hand would; the screenshots go to the test output folder.
 
 #include <gtest/gtest.h>
 
@@ -20,17 +20,32 @@
 using x11desktop::ReadText;
 using x11desktop::WindowManagerName;
 
+// A dialog for the one level of an action: the action's type, the dialog's caption and the
+// property the level is saved as.
+struct LevelDialog {
+    const char* type;
+    const char* caption;
+    const char* property;
+};
+
+constexpr LevelDialog kLevelDialogs[] = {
+    { "builtin__brightenimage", "Properties: Brightness", "brightness" },
+    { "builtin__contrastimage", "Properties: Contrast", "contrast" },
+    { "builtin__sharpen", "Properties: Sharpness", "sharpness" },
+};
+
 class PropertyKeysJourney : public x11desktop::Journey {
 public:
     PropertyKeysJourney() : Journey("vornalt-property-keys", "keys_") { }
 
 protected:
     // A stack of the one action `type`, opened in the program; its row's properties by a double
-    // click, drawn and idle.
-    Window OpenProperties(const std::string& type, const std::string& caption, Window& main, fs::path& stack)
+    // click, drawn and idle. `held` is what the action holds already, as the stack file has it.
+    Window OpenProperties(const std::string& type, const std::string& caption, Window& main, fs::path& stack,
+        const std::string& held = {})
     {
         stack = m_root / (type + ".stack");
-        std::ofstream(stack) << "<stack><action type=\"" << type << "\"></action></stack>\n";
+        std::ofstream(stack) << "<stack><action type=\"" << type << "\">" << held << "</action></stack>\n";
         main = Start({ stack.string() }, "Vornalt - " + stack.filename().string());
         if (!main)
             return 0;
@@ -49,6 +64,19 @@
         ASSERT_TRUE(m_desktop.Key(box, XK_y));
         EXPECT_EQ(m_desktop.WaitForExit(), 0);
     }
+    // Types `level` into the level dialog just opened, with no click or Tab before it, then Enter;
+    // the program closed, its stack is saved with that level.
+    void TypeLevelAndSave(const LevelDialog& dialog, const char* level, Window properties, Window main,
+        const fs::path& stack)
+    {
+        ASSERT_TRUE(m_desktop.Type(properties, level));
+        ASSERT_TRUE(m_desktop.Key(properties, XK_Return));
+        ASSERT_TRUE(m_desktop.WaitGone(dialog.caption));
+        ASSERT_TRUE(m_desktop.WaitIdle());
+        ASSERT_NO_FATAL_FAILURE(CloseSaving(main));
+        const std::string saved = ReadText(stack);
+        EXPECT_NE(saved.find(std::string("<") + dialog.property + ">" + level + "<"), std::string::npos) << saved;
+    }
 };
 
 } // namespace
@@ -57,27 +85,31 @@
 // is the level saved with the stack.
 TEST_P(PropertyKeysJourney, ALevelDialogOpenedByTheMouseTakesDigitsAtOnce)
 {
-    struct Case {
-        const char* type;
-        const char* caption;
-        const char* property;
-    };
-    for (const Case& c : { Case { "builtin__brightenimage", "Properties: Brightness", "brightness" },
-             Case { "builtin__contrastimage", "Properties: Contrast", "contrast" },
-             Case { "builtin__sharpen", "Properties: Sharpness", "sharpness" } }) {
+    for (const LevelDialog& c : kLevelDialogs) {
         SCOPED_TRACE(c.caption);
         Window main = 0;
         fs::path stack;
         const Window properties = OpenProperties(c.type, c.caption, main, stack);
         ASSERT_NE(properties, 0u) << "no properties";
         Shot(properties, std::string("opened_") + c.property);
-        ASSERT_TRUE(m_desktop.Type(properties, "35"));
-        ASSERT_TRUE(m_desktop.Key(properties, XK_Return));
-        ASSERT_TRUE(m_desktop.WaitGone(c.caption));
-        ASSERT_TRUE(m_desktop.WaitIdle());
-        ASSERT_NO_FATAL_FAILURE(CloseSaving(main));
-        const std::string saved = ReadText(stack);
-        EXPECT_NE(saved.find(std::string("<") + c.property + ">35<"), std::string::npos) << saved;
+        ASSERT_NO_FATAL_FAILURE(TypeLevelAndSave(c, "35", properties, main, stack));
+    }
+}
+
+// The same dialogs on a stack that holds the level 20 already: "35" typed at once takes its
+// place; joined to it, the digits would make 2035 or 3520.
+TEST_P(PropertyKeysJourney, DigitsTypedAtOnceReplaceTheLevelTheStackHolds)
+{
+    for (const LevelDialog& c : kLevelDialogs) {
+        SCOPED_TRACE(c.caption);
+        Window main = 0;
+        fs::path stack;
+        const std::string property = c.property;
+        const Window properties
+            = OpenProperties(c.type, c.caption, main, stack, "<" + property + ">20</" + property + ">");
+        ASSERT_NE(properties, 0u) << "no properties";
+        Shot(properties, "held_" + property);
+        ASSERT_NO_FATAL_FAILURE(TypeLevelAndSave(c, "35", properties, main, stack));
     }
 }
 
